The desktop tests that dictate through fcitx5 and ibus never check that the input method stays alive. If it dies partway, the words may still reach the editor or the terminal, and the test passes without having tested anything. If it never comes up, the test waits out the whole time limit, and the failure leaves out what the input method printed. A test should fail when its input method has ended by the time its words have landed. It should stop waiting for an input method that is gone, and failures at the steps that rely on it should include its state and latest output.

These tests exist to show that dictation works with an input method sitting between the keys and the application. That only means something while the input method is running. At present `startInputMethod` returns nothing, calls `inputMethod.start(program, arguments)` and leaves it there. The steps after it look at the bus, at a folder, at the editor's text or at the terminal's bytes, but none of them asks whether the process held in `inputMethod` is still there.

The weak spot is the dictation loop. In the editor loop, a dictation counts as landed when `windowFieldText(pid).count(heard, Qt::CaseInsensitive)` equals `dictation`. An application whose input method has gone most likely handles its keys itself, so the paste would land just as well, or even more easily. The check then passes for a situation the test was never meant to cover.

Take fcitx5 crashing just after dictation 2 in the terminal loop. Under the present lines, dictation 3 only needs `written()` to hold `heard` three times, and a plain terminal without fcitx5 probably delivers that. The loop is satisfied. With the new lines, the check that follows the count finds that `inputMethod` is no longer in the `Running` state. The test fails at the dictation where this is noticed, and the message says that fcitx5 was ended by a signal.

The ibus case has a similar gap. Its last expectation accepts either a Han character or the bare letters "ni" after the sentence, because `composed` ends in `(\\p{Han}|ni)`. If ibus died after the paste, the editor might well keep the composed letters as plain text, and the pattern would match them. I don't want to narrow the pattern, because the raw letters may be a legitimate way for the word to be finished. Asking at the end whether ibus is still running closes the gap without touching what the test accepts as text.

The second problem is how a broken start is reported. Suppose fcitx5 starts and exits at once with status 1, perhaps because it finds no display. Today the `NameHasOwner` question is repeated until 15000 milliseconds are up, and the message is only "fcitx5 never came on the bus". The process's output goes to `input-method.log` inside `work`, a `QTemporaryDir`, which by default is removed along with the test. The one file that explains the failure is gone before anyone can read it.

With the change, the same exit ends the wait as soon as the event loop has noticed it. The message then adds that the input method ended with status 1, followed by its last lines. A program that is not installed fails one step earlier, because `startInputMethod` now answers whether `waitForStarted` succeeded, and the story carries the `errorString` of the `QProcess`.

For the waits I add `waitOnInputMethod`, which takes a condition and a time limit like `waitUntil` does. It evaluates the condition first and looks at the process only afterwards, so a condition that already holds counts even if the process ends in the same moment. It is built on `paceUntil`, because the result comes from the stored value of the condition and not from the reason the wait stopped. Building it on `waitUntil` would return true for a dead daemon as well, and that would have to be told apart again.

I use it only where the input method itself has to bring something about: taking its bus name, closing, writing its address file, answering with its address and taking the engine. The waits for dictated words stay on `waitUntil`. There the application and Tavrin also play a part, and if the words fail to land, the time limit remains the fair way to say so. Whether the input method is alive is asked separately once the words are there, so the two failures read differently.

I could have put a single liveness check into `TearDown`, which would cover both tests with one line. It would say nothing about which dictation was under way, though, and it would also run after tests that had already failed at the start, adding a second failure to the first. Checks beside the dictations are more precise, and in the loops they name the number of the dictation.

`QProcess` updates its state on Unix when the event loop handles the end of the child. Both `waitUntil` and `dictate` let the event loop run, so by the time `inputMethodRuns` is asked, the state is recent, although a death in the very last moment can slip through. I accept that, because in the loops the next dictation would catch it, and a fixed pause after each one would slow down the good runs for very little.

The check relies on the started process being the daemon itself and not a launcher that forks and leaves. Neither command line passes an option to run in the background, so both programs should stay in the foreground. The existing `setpgid` modifier also treats the started process as the head of the group that its engines join. If a distribution ever wrapped one of them in a forking script, the test would now fail and show a process that ended with status 0, which is a clear enough hint.

The story has two parts. `inputMethodState` tells apart a process that is running, one still starting, one that did not start, one ended by a signal and one that ended with a status. `inputMethodStory` adds at most the last 40 lines of the log, since an input method can be talkative and the end is where the cause usually stands. If the log cannot be opened, the list of lines is empty and the state is still told. The path moves into `inputMethodLog`, so that the writer and the reader cannot drift apart.

I append this story to the failures where the input method has a part: its start, its waits, the words in the editor and the terminal, and the letters that should be composing. A failed `dictate` keeps Tavrin's story alone, since that failure means no recording started or the clip did not play to its end, and neither depends on the input method.

In a healthy run nothing changes in what is typed or dictated, and the time limits of the existing waits stay the same. The existing conditions are kept as they are, and the new demands are that the process starts and that it is still running after the words have landed. The new checks pin those down directly. To see the reporting work, it is enough to give the start a program name that does not exist and read the failure once, which I would do by hand and not keep as a case.

@@ -47,17 +47,59 @@
             ::kill(-group, SIGKILL);
     }
 
-    void startInputMethod(const QString& program, const QStringList& arguments) {
+    // What the input method and its engines print.
+    QString inputMethodLog() const { return work.filePath("input-method.log"); }
+
+    // Whether the input method's own process came up; what it offers the session comes later.
+    [[nodiscard]] bool startInputMethod(const QString& program, const QStringList& arguments) {
         auto environment = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             environment.remove(folder);
         environment.insert("HOME", imHome());
         inputMethod.setProcessEnvironment(environment);
         inputMethod.setProcessChannelMode(QProcess::MergedChannels);
-        inputMethod.setStandardOutputFile(work.filePath("input-method.log"));
+        inputMethod.setStandardOutputFile(inputMethodLog());
         // A group of its own, which the engines it starts join.
         inputMethod.setChildProcessModifier([] { ::setpgid(0, 0); });
         inputMethod.start(program, arguments);
+        return inputMethod.waitForStarted(5000);
+    }
+    // Words that land once the input method has ended say nothing of dictating through one, so a
+    // test asks this after they have landed.
+    bool inputMethodRuns() const { return inputMethod.state() == QProcess::Running; }
+    // As waitUntil, for what the input method itself has to bring about: given up as soon as its
+    // process has ended.
+    [[nodiscard]] bool waitOnInputMethod(const std::function<bool()>& done,
+                                         int milliseconds) const {
+        bool met = false;
+        paceUntil(
+            [&] {
+                met = done();
+                return met || !inputMethodRuns();
+            },
+            milliseconds);
+        return met;
+    }
+    QString inputMethodState() const {
+        if (inputMethodRuns())
+            return "is running";
+        if (inputMethod.state() == QProcess::Starting)
+            return "is still starting";
+        if (inputMethod.error() == QProcess::FailedToStart)
+            return "did not start: " + inputMethod.errorString();
+        if (inputMethod.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "ended with status " + QString::number(inputMethod.exitCode());
+    }
+    // The input method's state and the last lines it printed, for a failure's message.
+    std::string inputMethodStory() const {
+        QFile file(inputMethodLog());
+        QStringList lines;
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        const QString told = "\nthe input method " + inputMethodState() + "; its last lines:\n" +
+                             lines.last(qMin(lines.size(), qsizetype(40))).join('\n') + "\n";
+        return told.toStdString();
     }
     void setSession(const QByteArray& name, const QByteArray& value) {
         qputenv(name.constData(), value);
@@ -106,9 +148,9 @@
                "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
                "[Groups/0/Items/1]\nName=pinyin\nLayout=\n\n[GroupOrder]\n0=Default\n");
     file.close();
-    startInputMethod("fcitx5", {});
+    ASSERT_TRUE(startInputMethod("fcitx5", {})) << "fcitx5 never started" << inputMethodStory();
     // Asked by name before it has taken it, the bus would start another fcitx5 of its own.
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(waitOnInputMethod(
         [] {
             return output("dbus-send",
                           {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -117,24 +159,27 @@
                 .contains("boolean true");
         },
         15000))
-        << "fcitx5 never came on the bus";
+        << "fcitx5 never came on the bus" << inputMethodStory();
     setSession("GTK_IM_MODULE", "fcitx");
     setSession("QT_IM_MODULE", "fcitx");
     setSession("XMODIFIERS", "@im=fcitx");
-    const auto closeFcitx = [] {
+    const auto closeFcitx = [this] {
         return run("fcitx5-remote", {"-c"}) &&
-               waitUntil([] { return output("fcitx5-remote", {}) == "1"; }, 5000);
+               waitOnInputMethod([] { return output("fcitx5-remote", {}) == "1"; }, 5000);
     };
     const pid_t pid = startEditorAndTavrin();
     ASSERT_NE(pid, 0) << tavrin.story();
-    ASSERT_TRUE(closeFcitx()) << "fcitx5 never closed for the editor";
+    ASSERT_TRUE(closeFcitx()) << "fcitx5 never closed for the editor" << inputMethodStory();
     for (int dictation = 1; dictation <= 5; ++dictation) {
         ASSERT_TRUE(dictate(tavrin, keyboard, clip)) << tavrin.story();
         ASSERT_TRUE(waitUntil(
             [&] { return windowFieldText(pid).count(heard, Qt::CaseInsensitive) == dictation; },
             15000))
             << "dictation " << dictation << "; the editor holds "
-            << windowFieldText(pid).toStdString() << tavrin.story();
+            << windowFieldText(pid).toStdString() << tavrin.story() << inputMethodStory();
+        ASSERT_TRUE(inputMethodRuns())
+            << "fcitx5 was gone after dictation " << dictation << " into the editor"
+            << inputMethodStory();
     }
 
     // The terminal's program writes down every byte it is given as it comes.
@@ -145,7 +190,7 @@
                   {"--disable-server", "-x", "sh", "-c", "stty raw -echo; cat > '" + typed + "'"},
                   work.filePath("terminal-home")),
               0);
-    ASSERT_TRUE(closeFcitx()) << "fcitx5 never closed for the terminal";
+    ASSERT_TRUE(closeFcitx()) << "fcitx5 never closed for the terminal" << inputMethodStory();
     const auto written = [&] {
         QFile file(typed);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -155,7 +200,10 @@
         ASSERT_TRUE(waitUntil(
             [&] { return written().count(heard, Qt::CaseInsensitive) == dictation; }, 15000))
             << "dictation " << dictation << "; the terminal's program got "
-            << written().toStdString() << tavrin.story();
+            << written().toStdString() << tavrin.story() << inputMethodStory();
+        ASSERT_TRUE(inputMethodRuns())
+            << "fcitx5 was gone after dictation " << dictation << " into the terminal"
+            << inputMethodStory();
     }
 }
 
@@ -163,14 +211,17 @@
 // takes every key while it composes, the paste keys too. The words land all the same, and the
 // word the user was composing is still theirs to finish after them.
 TEST_F(InputMethodsOnDesktop, TheWordsLandBesideAWordIbusIsComposing) {
-    startInputMethod("ibus-daemon", {"--panel=disable", "--emoji-extension=disable"});
+    ASSERT_TRUE(
+        startInputMethod("ibus-daemon", {"--panel=disable", "--emoji-extension=disable"}))
+        << "ibus never started" << inputMethodStory();
     const QString buses = imHome() + "/.config/ibus/bus";
-    ASSERT_TRUE(waitUntil([&] { return !QDir(buses).isEmpty(QDir::Files); }, 15000))
-        << "ibus never said where it listens";
+    ASSERT_TRUE(waitOnInputMethod([&] { return !QDir(buses).isEmpty(QDir::Files); }, 15000))
+        << "ibus never said where it listens" << inputMethodStory();
     setSession("IBUS_ADDRESS_FILE",
                QDir(buses).entryInfoList(QDir::Files).first().filePath().toLocal8Bit());
-    ASSERT_TRUE(waitUntil([] { return output("ibus", {"address"}).startsWith("unix:"); }, 15000))
-        << "ibus never came on its bus";
+    ASSERT_TRUE(waitOnInputMethod(
+        [] { return output("ibus", {"address"}).startsWith("unix:"); }, 15000))
+        << "ibus never came on its bus" << inputMethodStory();
     setSession("GTK_IM_MODULE", "ibus");
     setSession("QT_IM_MODULE", "ibus");
     setSession("XMODIFIERS", "@im=ibus");
@@ -178,22 +229,26 @@
     ASSERT_NE(pid, 0) << tavrin.story();
     // The command answers before the engine has started, which it tells as a failure.
     static_cast<void>(run("ibus", {"engine", "libpinyin"}));
-    ASSERT_TRUE(waitUntil([] { return output("ibus", {"engine"}) == "libpinyin"; }, 15000))
-        << "ibus never took libpinyin";
+    ASSERT_TRUE(waitOnInputMethod([] { return output("ibus", {"engine"}) == "libpinyin"; }, 15000))
+        << "ibus never took libpinyin" << inputMethodStory();
     keyboard.type("ni");
     ASSERT_TRUE(staysFalseFor([&] { return !windowFieldText(pid).isEmpty(); }, 1000))
-        << "the letters were typed, not composed: " << windowFieldText(pid).toStdString();
+        << "the letters were typed, not composed: " << windowFieldText(pid).toStdString()
+        << inputMethodStory();
 
     ASSERT_TRUE(dictate(tavrin, keyboard, clip)) << tavrin.story();
     EXPECT_TRUE(
         waitUntil([&] { return windowFieldText(pid).contains(heard, Qt::CaseInsensitive); }, 15000))
-        << "the editor holds " << windowFieldText(pid).toStdString() << tavrin.story();
+        << "the editor holds " << windowFieldText(pid).toStdString() << tavrin.story()
+        << inputMethodStory();
     // A blank chooses the engine's first word for what was composed.
     keyboard.tap(spaceKeycode);
     static const QRegularExpression composed(heard + ".*(\\p{Han}|ni)",
                                              QRegularExpression::CaseInsensitiveOption);
     EXPECT_TRUE(waitUntil([&] { return composed.match(windowFieldText(pid)).hasMatch(); }, 5000))
-        << "the editor holds " << windowFieldText(pid).toStdString();
+        << "the editor holds " << windowFieldText(pid).toStdString() << inputMethodStory();
+    // The bare letters could also be what an ibus that ended left behind.
+    EXPECT_TRUE(inputMethodRuns()) << "ibus was gone after the dictation" << inputMethodStory();
 }
 
 } // namespace
